Name filter lists cannot name a file whose name contains a semicolon. The pattern language lets a grave accent make the next character literal, but "a`;b.txt" is still cut at the semicolon. The name "a;b.txt" is therefore not matched, and the unrelated name "b.txt" is. A semicolon made literal by a grave accent should belong to its pattern, in file and folder lists, include and exclude alike. Any other semicolon must keep separating patterns, also after "``" and after a double-byte character whose second byte equals a grave accent. Lists such as "x`;*.c" will consequently be read as one pattern.

MatchesPatternList takes everything up to the next ';' as one pattern, and it finds that position with list.find(';'). The search looks only for the byte and knows nothing of the pattern language. WildcardMatch, which receives each piece, does have an escape: a grave accent followed by a character stands for that character literally. The two disagree about "`;", and the split happens first, so the escape never reaches the matcher whole.

With the list "a`;b.txt" the present loop makes two pieces, "a`" and "b.txt". The first ends in a grave accent, which is not a well-formed pattern and matches nothing. The second is an ordinary pattern that the user never meant to write. So the name "a;b.txt" gives false and the name "b.txt" gives true. In an exclude list this leaves out the wrong file and keeps the one that was named. In an include list it does the reverse. A semicolon is a legal character in a Linux file name, so such names can occur in a compared folder. The only way to reach one today is a wider pattern such as "a?b.txt", which also takes in other names.

The cause is the split alone, so that is where I want to solve it. I replace the search with FindPatternEnd, which walks the list and remembers whether the previous byte was a grave accent that acts as an escape. A ';' met in that state is passed over, and any other ';' ends the pattern. For "a`;b.txt" it finds no end, so the whole text becomes one pattern, "a;b.txt" matches and "b.txt" does not. For "a`;b.txt;*.log" the end is the second semicolon, at position 8, and "*.log" is still tested as its own pattern.

I leave the grave accent in the piece instead of removing it during the split. WildcardMatch already understands it, and unescaping here would mean deciding which accents belong to the list and which to the pattern. Inventing a different escape, such as a doubled semicolon, is worse still: empty pieces are skipped today, so "*.txt;;*.log" already has a meaning that must stay.

A doubled accent needs care. In "x``;*.c" the second accent is itself the literal character, so the semicolon after it is a separator. Looking only at the byte before the ';' would get this wrong, which is why the state is set only when the accent is not already literal. An accent at the very end of a list has nothing after it. The walk then reaches the end and returns npos, and the piece goes to the matcher as it does now. The existing expectation that the exclude list "x`" does not exclude the name "x`" therefore still holds.

Double-byte code pages are the other trap. The second byte of a two-byte character can have the value 0x60, the same as a grave accent. With the bytes 0x83 0x60 followed by ";*.c", a plain byte walk would take the semicolon as literal and join two patterns that are separate today. So the walk passes over the byte after a lead byte, using the range 0x81 to 0xFE that the matcher documents for its DoubleByte set. If that following byte is a ';', it is not passed over, so it still separates as it does at present. UTF-8 needs no such step, because the bytes of its multi-byte sequences are all above 0x7F.

One result changes for lists that are accepted today. "x`;*.c" currently has a useless first piece and a working "*.c", and it becomes a single pattern that matches names such as "x;main.c". That follows directly from giving the accent its documented meaning, and a list without a grave accent is split exactly as before. The walk looks at each byte instead of calling find, which should hardly matter for lists of this length.

Tests should pin both directions for "a`;b.txt": "a;b.txt" matches and "b.txt" does not. They should also check that "x``;*.c" still matches "main.c", that "[`;]*" matches a name starting with a semicolon, and that a pattern after an escaped one is still tried. A double-byte case with 0x60 as the second byte is worth adding if the test environment has such a locale.

@@ -4,6 +4,8 @@
  * record test, so both forms judge name, time, size and attributes the same way. Content type is
  * tested last and only for scanned entries, because only those can be read. The combined-filter
  * overloads send directory entries to the folder filter and all other entries to the file filter.
+ * Name lists are split at ';' here. A ';' that a grave accent makes literal belongs to its pattern,
+ * so a name that contains a semicolon can be listed.
  */
 #include "foldercompare/Filters.h"
 
@@ -23,6 +25,12 @@
     if (codePage == 65001) return platform::CharacterSet::Utf8;
     return IsDoubleByteCodePage(codePage) ? platform::CharacterSet::DoubleByte
                                           : platform::CharacterSet::SingleByte;
+}
+
+// True when the byte starts a two-byte character of the set. The range is the one the wildcard
+// matcher uses, so a list is split into the same characters that its patterns are matched by.
+bool IsTwoByteLead(platform::CharacterSet set, unsigned char byte) {
+    return set == platform::CharacterSet::DoubleByte && byte >= 0x81 && byte <= 0xFE;
 }
 
 // The parts of the file test that an enumeration record can answer.
@@ -45,14 +53,31 @@
     return filter.attributesExclude != 0 && (filter.attributesExclude & attributes) != 0;
 }
 
+// The position of the ';' that ends the first pattern of the list, or npos when the pattern runs to
+// the end of the list. A ';' after a grave accent is part of the pattern, unless that accent is
+// itself literal: "x`;y" is one pattern, "x``;y" is two.
+size_t FindPatternEnd(std::string_view list, platform::CharacterSet set) {
+    bool literal = false;  // whether a grave accent before this byte makes it literal
+    for (size_t i = 0; i < list.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(list[i]);
+        if (byte == ';' && !literal) return i;
+        literal = byte == '`' && !literal;
+        // A trail byte can have the value of a grave accent without being one, so it is passed
+        // over. A ';' after a lead byte is not: it still ends the pattern.
+        if (IsTwoByteLead(set, byte) && i + 1 < list.size() && list[i + 1] != ';') ++i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Walks the list piece by piece. For "*.txt;;*.log" it tests "*.txt", skips the empty piece, then
-// tests "*.log", and it stops at the first match.
+// tests "*.log", and it stops at the first match. "a`;b.txt;*.log" has two pieces, and the first
+// matches the name "a;b.txt". The grave accent stays in the piece, because the matcher reads it too.
 bool MatchesPatternList(std::string_view list, std::string_view name) {
     const platform::CharacterSet set = NameCharacterSet();
     while (!list.empty()) {
-        const size_t end = list.find(';');
+        const size_t end = FindPatternEnd(list, set);
         const std::string_view pattern = list.substr(0, end);
         if (!pattern.empty() && platform::WildcardMatch(pattern, name, set)) return true;
         // The last piece has no ';' after it, so the loop ends there instead of removing a prefix
